The two in-process benchmarks of the test program, BM_TestIocProgram and BM_HostProgram, each give one time for the whole run. When the kit turns out slower than the host's own calls, that figure does not say whether the cost lies in loading, in iocInit, in the put/process/get rounds or in shutdown. Both benchmarks should also show the time of each of these four parts per program run, and the time of a single put/process/get on one record. The benchmark names and what each run does must stay as they are.

Both in-process benchmarks do a whole IOC life inside each iteration. They start from an empty host, load definitions and records, initialise, run the rounds and shut down. The only result of all that is the iteration's real time, shown in milliseconds. The `wrong` counter guards correctness, but nothing records how the time divides between those parts.

This matters because the parts are very different kinds of work. Loading parses files, and the rounds are many short field accesses by name, where the kit wraps every value in a `TestValue` and returns an `Outcome`. If the kit doubles the cost of a `get` but loading dominates the run, the total hardly moves. If the total does move, the reader has to reach for a profiler to learn which part grew. The figures I want are load, init, run and shutdown, for both programs, so that they can be compared part by part.

One way is to write separate benchmarks for loading, for the rounds and so on. I decide against that, because each would need its own setup, and the parts would no longer come from the same run as the total they explain. `PauseTiming` and `ResumeTiming` do not fit either: they remove time from the measured total, and the total is precisely the figure that has to keep its meaning. User counters of Google Benchmark fit well, since they appear beside the existing time in the same row.

Counters also leave the benchmark names alone. The registration lines for `BM_TestIocProgram` and `BM_HostProgram` stay as they are, with no `Arg` added. The summary targets refer to benchmarks by their name in the table, arguments included, so a parameterised benchmark would break that reference. An extra counter does not.

The awkward part is the shutdown of the kit's program. `BM_HostProgram` calls `kv::iocShutdown()` explicitly, but in `BM_TestIocProgram` the shutdown happens in the destructor of `ioc`, after the last statement of the loop body. Calling `ioc.shutdown()` first would change what is measured, because the destructor would then clean up a second time. Instead I use a small scoped timer, `PhaseTimer`, declared before `ioc`. Locals are destroyed in reverse order, so the timer's destructor runs after the destructor of `ioc` and closes the shutdown phase at the right moment. The comment at that declaration says so, because moving the line below `ioc` would silently lose the shutdown time.

The timer starts in `Phase::kLoad`, and `enter` ends the current phase and begins the named one. I pass the phase by name rather than advance an index, so the call sites read as what they are, and one call too many cannot run past the end of the array. Each `enter` takes one reading of `std::chrono::steady_clock` and uses it both as the end of one phase and as the start of the next. The phases therefore leave no gap between them.

The boundaries have to mean the same thing in both programs. The load phase begins at the top of the iteration in each: it covers the construction of `kv::TestIoc` on one side, and the leading `kv::iocShutdown()` and `kv::dlload` on the other. The constructor of `TestIoc` also drops what ran before and loads the package's record library, so the two sides match. `addBenchSum()` falls into loading in both. Init is only the `init` or `iocInit` call, and run is the whole nested loop, including the comparison against `expected`.

The totals are collected in a `PhaseTimes` object that lives outside the iteration loop but inside the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a local object starts from zero on each call. With `kAvgIterations` the library divides each total by the iterations of that call, so the counters are per program run, like the time next to them. The cycle figure is the run total divided by `kRounds * kRecords` as well, which gives one put, process and get on one record.

I report seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so a counter in milliseconds with the value 0.5 would appear as 500m under a name ending in `_ms`, which is misleading. With names ending in `_s`, 0.002 appears as 2m and reads correctly as two milliseconds.

Take a kit run of 200 iterations whose phases total 0.4 s for load, 0.1 s for init, 0.6 s for the rounds and 0.1 s for shutdown. At present the row shows only the time, 6 ms. With the counters it also shows `load_s` 0.002, `init_s` 0.0005, `run_s` 0.003 and `shutdown_s` 0.0005. With 1000 cycles per run, `cycle_s` is 0.000003, that is 3 microseconds. If the host's row has the same load but a `run_s` of 0.001, the difference lies in the rounds, which the two totals of 6 ms and 4 ms alone cannot tell.

The instrumentation has a cost, because it runs inside the timed iteration. It amounts to five clock readings per program run: one in the constructor, three in `enter` and one in the destructor. Against a run measured in milliseconds that is negligible, and it is the same for both programs. Timing put, process and get separately would need readings inside the inner loop, thousands per run, and those would distort the very steps being measured. I therefore stop at the average per cycle.

When `wrong` is not zero, the benchmark is still skipped with the same message, and setting counters afterwards does not hide that. No unit test is needed for this. What should be checked on a run is that both rows carry the same five counters and that load, init, run and shutdown add up to almost the row's real time. A clear shortfall in the kit's row would probably mean that the timer no longer outlives `ioc`.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,57 @@
 }
 
 double expected(int round, int r) { return round + r + 1.5; }
+
+// The parts of an in-process program run, in the order they come.
+enum class Phase { kLoad, kInit, kRun, kShutdown };
+
+// The time spent in each phase, summed over the iterations of a benchmark.
+class PhaseTimes {
+ public:
+  void add(Phase phase, double seconds) { seconds_[static_cast<std::size_t>(phase)] += seconds; }
+
+  // Shows each phase as a counter, in seconds per program run, and cycle_s:
+  // the run phase's share of one put, process and get on one record.
+  void report(benchmark::State& state) const {
+    show(state, "load_s", total(Phase::kLoad));
+    show(state, "init_s", total(Phase::kInit));
+    show(state, "run_s", total(Phase::kRun));
+    show(state, "shutdown_s", total(Phase::kShutdown));
+    show(state, "cycle_s", total(Phase::kRun) / (kRounds * kRecords));
+  }
+
+ private:
+  double total(Phase phase) const { return seconds_[static_cast<std::size_t>(phase)]; }
+  static void show(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<double, 4> seconds_{};
+};
+
+// Times the phases of one program run: starts in kLoad, and the phase
+// entered last ends with the timer's scope.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes* times) : times_(times), start_(Clock::now()) {}
+  ~PhaseTimer() { enter(Phase::kShutdown); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the current phase and begins the next at the same instant.
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    times_->add(phase_, std::chrono::duration<double>(now - start_).count());
+    phase_ = next;
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseTimes* times_;
+  Phase phase_ = Phase::kLoad;
+  Clock::time_point start_;
+};
 
 void BM_TestProgram(benchmark::State& state) {
   const std::string program = std::string(KV_BIN_DIR) + "/kvTestKitProgram";
@@ -87,14 +140,18 @@
 void BM_TestIocProgram(benchmark::State& state) {
   const Names& n = names();
   int wrong = 0;
+  PhaseTimes times;
   ++kvbench::hostGeneration();  // the database of another benchmark goes
   for (auto _ : state) {
+    PhaseTimer timer(&times);  // before ioc, so that it times ioc's destructor
     kv::TestIoc ioc;
     addBenchSum();
     ioc.loadDatabase("base.dbd");
     ioc.loadDatabase("kelVoxRecord.dbd");
     for (const std::string& m : n.macros) ioc.loadRecords(dbFile(), m);
+    timer.enter(Phase::kInit);
     ioc.init();
+    timer.enter(Phase::kRun);
     for (int round = 0; round < kRounds; ++round) {
       for (int r = 0; r < kRecords; ++r) {
         ioc.put(n.inputs[r], std::vector<double>{double(round), double(r), 1, 0.5});
@@ -102,8 +159,10 @@
         wrong += ioc.get<double>(n.outputs[r]) != expected(round, r);
       }
     }
+    timer.enter(Phase::kShutdown);
   }
   if (wrong) state.SkipWithError("wrong sums");
+  times.report(state);
 }
 BENCHMARK(BM_TestIocProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,15 +171,19 @@
   const Names& n = names();
   const std::string dbd = kv::test::sourcePath("dbd");
   int wrong = 0;
+  PhaseTimes times;
   ++kvbench::hostGeneration();
   for (auto _ : state) {
+    PhaseTimer timer(&times);
     kv::iocShutdown();
     kv::dlload(kv::test::libPath("libkelVox.so"));
     addBenchSum();
     kv::loadDatabase(dbd + "/base.dbd", dbd);
     kv::loadDatabase(kv::test::sourcePath("src/rec/kelVoxRecord.dbd"), dbd);
     for (const std::string& m : n.macros) kv::loadRecords(dbFile(), m);
+    timer.enter(Phase::kInit);
     kv::iocInit();
+    timer.enter(Phase::kRun);
     for (int round = 0; round < kRounds; ++round) {
       for (int r = 0; r < kRecords; ++r) {
         const double a[4] = {double(round), double(r), 1, 0.5};
@@ -135,9 +198,11 @@
         wrong += sum != expected(round, r);
       }
     }
+    timer.enter(Phase::kShutdown);
     kv::iocShutdown();
   }
   if (wrong) state.SkipWithError("wrong sums");
+  times.report(state);
 }
 BENCHMARK(BM_HostProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
